A card set to play video has nothing to offer when the video cannot play. Without a video view, after a failed download, or after a player error, the player sees no promotion or a dead one, although the card may have an image view that could show it. In those cases we want the card to show the promotion's image instead, still counting one impression per load. A video the card has given up must not come back later: it should not start, show the content or count an impression. Errors must still be logged.

A video load has three ways to end with nothing on screen. In `LoadVideo`, a missing video view takes the same early return as a video that plays, so the card counts as loaded and shows only its title. In `DownloadThenLoadVideo`, the result of the last `view->LoadVideo(promo)` is discarded, so a failed download looks like a successful one. `OnVideoError` only logs the message. The content is activated in `OnVideoReady`, and in none of these cases does a ready signal have to follow.

The same promotion can usually be shown as an image, and the card has a `LoadImage` member that does this for image cards. I reuse it instead of writing a second display path. It sets `showVideo` to false and goes through `SendImpressionOnce`, which returns without sending when `sentImpression` is already set. So a later reset releases the image, and a video that was already counted is not counted again.

The alternative is to retry the download. `Ashveld::DownloadVideo` gives no operation for a promotion that has no video, so a retry would never help there, and on a bad connection it would keep the card empty for longer. Showing the image at the moment the video fails covers all three cases without new state. Another option is to show the image while the download is still running, but that changes what a working video card looks like, and nobody needs that here.

Take a card with `playVideo` on, an image view assigned, and a promotion whose download fails. Today `view->LoadVideo(*crossPromo)` gives false, the routine waits for the download, the second call gives false again, and the routine ends with the content as it was. With the new lines that second false leads to `LoadImage`, so the image appears and the impression is sent then. For a card with no video view, `LoadVideo` goes to `LoadImage` at once and starts no routine.

The error case needs more care, because the player may fail before or after its first preparation. After logging, I stop the video view and then load the image. If the failure comes before any ready signal, the image load is what counts the impression. If it comes later, the impression has already gone out. I do this only while `showVideo` is set, a promotion is chosen and an image view exists. A card without an image view therefore only logs, as it does now, and a late error after a reset does not bring up an image.

Once the card has switched to the image, an old video must not return. The video view can play a shipped video while the real one downloads, so it may still raise `VideoReady` after the switch. `OnVideoReady` therefore checks `showVideo`; when it is false, it stops the view and returns before the impression and the content. This also covers a preparation that completes after the card has been reset, which today could still show the content.

The routine needs the same protection. After its waits it now ends if `showVideo` is false, because an image has taken over in the meantime. In `LoadVideo` I also move `StopRoutine` ahead of the call to the view. Today a new promotion whose video is already cached returns before that line, so an older download could keep running and replace it. With the fallback, that older routine could even swap a playing video for an image. The routine also checks `crossPromo` before falling back, since a later selection may have left it empty.

Tests should pin down a card without a video view, a failed download, and an error both before and after the first ready signal. Each should end with the image shown and exactly one impression. A ready signal after the fallback should leave the video stopped and the impression count unchanged. A card without an image view should still only log the error, and a successful download should still play its video.

@@ -3,8 +3,9 @@
  * self-loading card, or calling Load on a manual one, subscribes to the module's state; once that
  * is Initialized and promotions may be shown, a promotion is chosen and given to the image or the
  * video view. An image is shown at once, a video when its view reports ready, if need be after a
- * download. The title, impression and click all read the chosen crossPromo. Reset undoes a load
- * and must come before the next one.
+ * download. When the video can't be had (no video view, a failed download, a player error) the
+ * load goes on as an image load of the same promotion. The title, impression and click all read
+ * the chosen crossPromo. Reset undoes a load and must come before the next one.
  */
 #include "sdk/crosspromo/views/CrossPromoCard.h"
 
@@ -129,13 +130,18 @@
 }
 
 void CrossPromoCard::LoadVideo() {
+  CrossPromoVideoView* view = video.get();
+  if (!view) {
+    LoadImage();
+    return;
+  }
   loaded = true;
   showVideo = true;
   ShowTitle();
-  CrossPromoVideoView* view = video.get();
+  // An older download must not replace this promotion's video, nor fall back to an image over it.
+  StopRoutine(downloadAndPlayVideoRoutine);
   // False means there is no video to play yet, so it is downloaded first.
-  if (!view || view->LoadVideo(*crossPromo)) return;
-  StopRoutine(downloadAndPlayVideoRoutine);
+  if (view->LoadVideo(*crossPromo)) return;
   downloadAndPlayVideoRoutine = StartRoutine(DownloadThenLoadVideo(*crossPromo));
 }
 
@@ -149,7 +155,12 @@
   }
   // The download's completion records the file in the frame it ends.
   co_await engine::NextFrame();
-  if (CrossPromoVideoView* view = video.get()) view->LoadVideo(promo);
+  // An image load has taken over meanwhile.
+  if (!showVideo) co_return;
+  CrossPromoVideoView* view = video.get();
+  if (view && view->LoadVideo(promo)) co_return;
+  // Still no video after the download: the promotion is shown by its image.
+  if (crossPromo && image) LoadImage();
 }
 
 void CrossPromoCard::SendImpressionOnce() {
@@ -165,10 +176,23 @@
 
 void CrossPromoCard::OnVideoReady() {
   if (!crossPromo) return;
+  // A video given up (by the image fallback or a Reset) may still finish preparing; it must not
+  // play, since Reset would no longer stop it.
+  if (!showVideo) {
+    if (CrossPromoVideoView* view = video.get()) view->Stop();
+    return;
+  }
   SendImpressionOnce();
   if (content) content.SetActive(true);
 }
 
-void CrossPromoCard::OnVideoError(const std::string& message) { Utilities::Extensions::Error(this, message); }
+void CrossPromoCard::OnVideoError(const std::string& message) {
+  Utilities::Extensions::Error(this, message);
+  // Without a video load in progress or an image view there is nothing to fall back from or to.
+  if (!showVideo || !crossPromo || !image) return;
+  // Stopped here, because LoadImage clears showVideo and Reset then looks after the image only.
+  if (CrossPromoVideoView* view = video.get()) view->Stop();
+  LoadImage();
+}
 
 }  // namespace QuillmoorGames::AshveldModule::Views
